The result list gives each found company thirteen texts, but the tests check most rows in only two or three columns. A text that lands in a wrong column, or a company that shows twice while another is missing, can therefore go unnoticed. Records without sector names and rows that come from a real search are the weakest spots. Please have these tests check complete rows in column order, including companies with empty fields, and have the oversized values checked in each column they are stored in. No present check may get weaker, and the program stays as it is.

The row of a found company is a sequence of thirteen texts, so the mistake most worth guarding against is a text in the wrong place. The present tests guard against it for one row only. In the first test, row 0 is compared column by column with the `expected` array, while row 1, the record made without sector names, is read at columns 0, 3 and 1 and nowhere else.

The window tests are narrower still. The time stamp test reads columns 11 and 12 of each row, and the script test reads columns 1 and 3. Whatever stands in the remaining columns of a row that came through a search is never compared with what was stored.

The record without sector names deserves more than that. The comment in `CompanyEntity.h` says that a field is first looked for at its declared place and searched by key only in a record with another order. `ResultRows` probably relies on that, so a record that lacks one field is where a text could slip. Row 1 has only its address set, so even reading all of its columns would compare little but empty texts.

There is a second gap in the two loops over the list. Both first assert the item count and then look up the expected values by the id of the record in each row. If one company had two rows and another had none, the count would still match and each row would agree with its own record. Nothing in those loops notices that an id comes back.

I want one way to state what a row shows, used wherever this file checks a row. `ExpectRow` takes the list, a row index and the expected UTF-8 texts in column order. It asserts that the row exists and that the list has as many columns as there are texts, then compares each cell. The existence check matters because `GetText` returns an empty text for a missing cell, so a row that is not there could otherwise pass where empty texts are expected.

For the window tests I put `ExpectRowsShow` into the `ResultListRows` fixture. It receives the stored companies, indexes them by id, and for each row takes the record behind the row pointer, finds the stored company and removes it from the index. A second row for the same id then finds no entry and fails. The companies that were not found stay in the index without complaint, because the script test stores one more company than its search for the managing director finds. Completeness remains the job of the count assertions that stand before the calls.

The expected texts come from the `TestCompany` values and not from the loaded record. Comparing a row with its own record would accept a value that was damaged on the way from the database. The sector names are the one exception: the search computes them, and I do not want these tests to fix how several names are joined. So column 0 is compared with the record's text, and the record's text must be empty exactly when the stored company has no sectors.

`MainWindow` already offers `RowTexts`, and comparing two vectors with it would be shorter. A failure would then print both whole vectors, with names of 300 characters in the script test, and leave the reader to find the difference. Comparing cell by cell names the row and the column at once. `RowTexts` is also out of reach for the first test, which builds its list without the main window.

The conversion of a stamp to a German date stands twice in the time stamp loop. I move it into `GermanDate`, which makes the same `BKCasts` call chain, so the expected dates are what they were. The result goes through `ToStdString`, which is safe because a German date consists of digits and dots. The failure messages named the stamp so far, so the fixture check sets a trace with the id and both stamps to keep that information.

Take the first test as an example. Suppose that postcode and city were swapped for records without sector names. Today row 1 is read at columns 0, 3 and 1, which give an empty text, "Ring" and an empty text, and the test passes. With the new third record, row 2 must show "10115" in column 4 and "Berlin" in column 5, so the swap fails at both cells. Its expected texts are those of row 0 with the first one cleared, because that record has no field for the sector names.

In the script test, a company named "Café Größe" with that address and house number "1" is checked today for "Café Größe" in column 1 and "Café Größe 1" in column 3. With the whole row compared, column 2 must also be "Chef" and the phone column must be empty. I store the name as the city too, so column 5 must show "Café Größe" as well, and multi-byte characters are checked in a column that takes its text unchanged from a single field.

The time stamp and script companies leave most contact fields empty, so they cannot show that a filled row from a search is right. A further window test therefore uses the three sample companies of the fixture: one with all its contact data, one without a house number or contact data, and one without sectors. Each is searched by the first word of its name, and the test asserts that its row is there before it checks the rows. I do not assert an exact count, because the other columns are filled with texts of the test helper's choosing and a word might match there too.

The company with values of megabytes has the same text as name, managing director and city, but today the opening words are checked in column 2 only and the length in column 5 only. I check both properties in columns 1, 2 and 5, so a value that is shortened but not put on one line, or the reverse, fails in any of them. The limit stays below 1000 characters, and the time and memory budgets are untouched.

The item counts, the fixed dates after the time stamp loop and the three reads of row 1 all stay, since they state expectations independently of the shared helpers. One thing still has to be checked when the suite runs: a company with two sectors should get a single row. The search probably groups the sector names per company, and the check for repeated ids now depends on that.

@@ -1,7 +1,29 @@
+#include <map>
 #include <memory>
 
 #include "ui/MainWindowFixture.h"
 #include "ui/ResultRows.h"
+
+namespace {
+
+// The German date the library's value conversion gives for a stored time stamp.
+std::string GermanDate(const std::string& stamp)
+{
+    const wxString date = Brenik::BKCasts(wxString::FromUTF8(stamp)).ToDateTime('-').ToGermanDate();
+    return date.ToStdString();
+}
+
+// Checks the row in every column; the expected texts are UTF-8, in column order.
+void ExpectRow(const Brenik::BKListCtrl& list, int row, const std::vector<std::string>& expected)
+{
+    ASSERT_LT(row, list.GetItemCount());
+    ASSERT_EQ(static_cast<size_t>(list.GetColumnCount()), expected.size());
+    for (size_t column = 0; column < expected.size(); ++column)
+        EXPECT_EQ(list.GetText(row, static_cast<int>(column)), wxString::FromUTF8(expected[column]))
+            << "row " << row << ", column " << column;
+}
+
+}  // namespace
 
 // A record laid out otherwise (loaded without its sector names) gets its own texts too, and
 // its missing field an empty one. A control character of either range shows as a blank.
@@ -28,20 +50,29 @@
         found->SetValue(wxString(value[0]), wxString::FromUTF8(value[1]));
     auto* loaded = new CompanyEntity(nullptr, false);
     loaded->SetValue(wxString("address"), wxString("Ring"));
+    // All the other texts again, in a record that has no field for the sector names.
+    auto* withoutSectors = new CompanyEntity(nullptr, false);
+    for (const auto& value : values) {
+        if (wxString(value[0]) != "sectors")
+            withoutSectors->SetValue(wxString(value[0]), wxString::FromUTF8(value[1]));
+    }
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "rows");
     auto* list = new Brenik::BKListCtrl(frame);
     ResultRows::InsertColumns(*list);
     ASSERT_TRUE(ResultRows::Append(*list, found));
     ASSERT_TRUE(ResultRows::Append(*list, loaded));
+    ASSERT_TRUE(ResultRows::Append(*list, withoutSectors));
     EXPECT_EQ(list->GetPointer(0, 0), found);
-    const char* const expected[] = {
+    std::vector<std::string> expected = {
         "Bäckereien", "Bäckerei Özdemir", "Ayşe Özdemir", "Hauptstraße 12a",
         "10115",      "Berlin",           "030 1",        "A B C",
         "0170 3",     "example.de",       "a@example.de", "04.03.2019",
         "31.12.2020"};
-    for (int column = 0; column < 13; ++column)
-        EXPECT_EQ(list->GetText(0, column), wxString::FromUTF8(expected[column])) << column;
+    ASSERT_EQ(expected.size(), 13u);
+    ExpectRow(*list, 0, expected);
+    expected.front().clear();
+    ExpectRow(*list, 2, expected);
     EXPECT_EQ(list->GetText(1, 0), "");
     EXPECT_EQ(list->GetText(1, 3), "Ring");
     EXPECT_EQ(list->GetText(1, 1), "");
@@ -50,7 +81,35 @@
 }
 
 // The main window, named for what this file checks.
-class ResultListRows : public MainWindow {};
+class ResultListRows : public MainWindow {
+protected:
+    // Checks every row of the list in all its columns against the company of the same id as
+    // it was stored, and that no company has two rows.
+    void ExpectRowsShow(const std::vector<TestCompany>& companies)
+    {
+        std::map<unsigned int, const TestCompany*> unseen;
+        for (const TestCompany& company : companies)
+            unseen[static_cast<unsigned int>(company.id)] = &company;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            auto* found = static_cast<CompanyEntity*>(list->GetPointer(row, 0));
+            ASSERT_NE(found, nullptr);
+            const auto entry = unseen.find(found->GetId());
+            ASSERT_TRUE(entry != unseen.end()) << "row " << row << " is unknown or a second one";
+            const TestCompany& stored = *entry->second;
+            unseen.erase(entry);
+            SCOPED_TRACE("company " + std::to_string(stored.id) + ", created '" + stored.created +
+                         "', updated '" + stored.updated + "'");
+            // The search computes the sector names: how it joins several is not checked here.
+            const std::string sectors(found->Utf8(CompanyField::kSectors));
+            EXPECT_EQ(sectors.empty(), stored.sectors.empty());
+            const std::string number = stored.housenumber.empty() ? "" : " " + stored.housenumber;
+            ExpectRow(*list, row,
+                      {sectors, stored.name, stored.ceo, stored.address + number, stored.zipcode,
+                       stored.city, stored.phone, stored.fax, stored.mobile, stored.internet,
+                       stored.email, GermanDate(stored.created), GermanDate(stored.updated)});
+        }
+    }
+};
 
 TEST_F(ResultListRows, TimeStampsShowAsTheDateTheLibraryReads)
 {
@@ -94,18 +153,7 @@
     Open(kSectors, companies);
     SearchFor("Firma");
     ASSERT_EQ(list->GetItemCount(), static_cast<int>(stamps.size()));
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-        auto* company = static_cast<CompanyEntity*>(list->GetPointer(row, 0));
-        ASSERT_NE(company, nullptr);
-        const size_t i = company->Get("id")->ToUnsignedInt() - 1;
-        const wxString created =
-            Brenik::BKCasts(wxString::FromUTF8(stamps[i])).ToDateTime('-').ToGermanDate();
-        const wxString updated = Brenik::BKCasts(wxString::FromUTF8(stamps[stamps.size() - 1 - i]))
-                                     .ToDateTime('-')
-                                     .ToGermanDate();
-        EXPECT_EQ(list->GetText(row, 11), created) << stamps[i];
-        EXPECT_EQ(list->GetText(row, 12), updated) << stamps[stamps.size() - 1 - i];
-    }
+    ExpectRowsShow(companies);
     const int first = RowOf("Firma 1");
     ASSERT_GE(first, 0);
     EXPECT_EQ(list->GetText(first, 11), "04.07.2021");
@@ -113,6 +161,18 @@
     EXPECT_EQ(list->GetText(RowOf("Firma 5"), 11), "");  // 30 February is no day
     EXPECT_EQ(list->GetText(RowOf("Firma 11"), 11), "31.12.1999");
     EXPECT_EQ(list->GetText(RowOf("Firma 12"), 11), "04.07.2021");
+}
+
+TEST_F(ResultListRows, FoundCompaniesFillTheirColumnsAndLeaveTheOthersEmpty)
+{
+    // One with all its data, one without house number and contact data, one without sectors.
+    const std::vector<TestCompany> companies = {Baeckerei(), Kanzlei(), Schreinerei()};
+    Open(kSectors, companies);
+    for (const TestCompany& company : companies) {
+        SearchFor(wxString::FromUTF8(company.name.substr(0, company.name.find(' '))));
+        ASSERT_GE(RowOf(wxString::FromUTF8(company.name)), 0) << company.name;
+        ExpectRowsShow(companies);
+    }
 }
 
 TEST_F(ResultListRows, TextsOfEveryScriptShowAsStored)
@@ -129,6 +189,7 @@
         c.ceo = "Chef";
         c.address = names[i];
         c.housenumber = "1";
+        c.city = names[i];
         companies.push_back(c);
     }
     // Values of megabytes, with line breaks that would draw over the next rows.
@@ -140,13 +201,7 @@
     Open(kSectors, companies);
     SearchFor("Chef");
     ASSERT_EQ(list->GetItemCount(), static_cast<int>(names.size()));
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-        auto* company = static_cast<CompanyEntity*>(list->GetPointer(row, 0));
-        ASSERT_NE(company, nullptr);
-        const std::string& name = names[company->Get("id")->ToUnsignedInt() - 1];
-        EXPECT_EQ(list->GetText(row, 1), wxString::FromUTF8(name));
-        EXPECT_EQ(list->GetText(row, 3), wxString::FromUTF8(name) + " 1");
-    }
+    ExpectRowsShow(companies);
 
     // A screen's worth of each on one line, soon, in bounded memory; the record keeps it all.
     const ScopedCost cost;
@@ -154,8 +209,10 @@
     EXPECT_LT(cost.Seconds(), 3.0);
     EXPECT_LT(cost.PeakMb(), 150 + kSanitizerQuarantineMb);
     ASSERT_EQ(list->GetItemCount(), 1);
-    EXPECT_TRUE(list->GetText(0, 2).StartsWith("Erste  Zeile und mehr nnn"));
-    EXPECT_LT(list->GetText(0, 5).length(), 1000u);
+    for (int column : {1, 2, 5}) {
+        EXPECT_TRUE(list->GetText(0, column).StartsWith("Erste  Zeile und mehr nnn")) << column;
+        EXPECT_LT(list->GetText(0, column).length(), 1000u) << column;
+    }
     EXPECT_EQ(static_cast<CompanyEntity*>(list->GetPointer(0, 0))->Utf8(CompanyField::kName),
               big.name);
 }
